The area-filling functions in the paint kit spend time on pixels that can never be painted. A rectangle fill is cut to the picture but not to the active clip. Key fills, rounded panels, ellipses, gradients, triangles and star bursts walk their full box even where it lies off the picture or outside the clip. Painting one small cut of a large sheet can therefore cost as much as painting the whole sheet. The work should be limited to the pixels that a write can reach. The finished pictures must stay identical, including partly hidden outlines and gradients.

Each filling function here pairs a box with a per-pixel decision, and each has its own idea of how much of the box to visit. `fillRect` cuts its rectangle to the picture's width and height, but it ignores the clip. `fillKey` says outright that it does no clamping and relies on `putKey` to drop what falls outside. `roundedPanel`, `fillEllipse`, `fillTriangle` and `starBurst` loop over their complete box. Both gradients compute a colour for every row or column of the rectangle, hidden or not.

The results are right, because the write itself rejects pixels that are off the picture or outside the clip. The cause of the waste is the point at which that rejection happens. By then the ellipse has tested one or two boundaries, the triangle has computed three edge values, and the star has taken a square root and an `atan2`. The limits are known before the loop starts, so nothing has to be discovered pixel by pixel.

A concrete case is a 640 by 480 picture with a live `ClipTo` of {0, 0, 32, 32} and a `fillRect` over {0, 0, 640, 480}. The present code cuts that rectangle to the picture, which changes nothing, and calls `put` 307200 times. Only 1024 of those calls can land. With the clip taken into account first, the loop makes exactly those 1024 calls and the same pixels get the same colour.

The clip is an ordinary working state here, because its purpose is to keep a shape painted into one cut of a sheet from spilling into the neighbouring cut. The painters also use the costly shapes, among them a burst with twelve spikes. Skipping hidden pixels is therefore useful in normal painting, and not only for odd coordinates.

The central piece is a function that returns the reachable part of a rectangle: its intersection with the picture and, when `gClipOn` is set, with `gClip` as well. I call it `paintable`. It must accept exactly the pixels that the existing tests accept. `clipped` rejects x below `left` and x at or past `right`, and likewise for y, so the clip is half-open like every `HostRect`. Taking the maximum of the left and top sides and the minimum of the right and bottom sides describes the same set.

`ClipTo` already performs that intersection by hand when a clip is created inside another. I don't want two copies of the same four comparisons, so both go through one `intersection` helper. The constructor's result stays the same: an outer span of 0 to 32 and an inner one of 20 to 40 still leave 20 to 32, and without an outer clip the new rectangle is taken as it is.

On top of that I want one loop, `eachPaintable`, which walks the reachable part row by row and calls a function with x and y. The alternative is to compute the area in each shape and keep the nested loops there. That would work, but it repeats the same two loop headers six times, and a new shape could easily leave out the clip again. A template that takes the lambda directly avoids `std::function` and an indirect call per pixel, and it needs no further header.

The main risk is geometry. Passing the cut rectangle to a shape as if it were the shape's own box would move the centre of an ellipse, squeeze a star or draw an outline along the clip border. Each shape must therefore keep measuring from its original rectangle, and only the set of visited pixels may shrink. In `fillEllipse` and `starBurst` this comes naturally, because the loop already uses picture coordinates and the centre is computed beforehand.

`roundedPanel` needs more care, since its loops run in coordinates local to the panel. The new loop delivers picture coordinates, so the body subtracts `rect.left` and `rect.top` before it asks `inside`. Take a panel at {10, 10, 20, 18} with radius 0 and a clip that ends at x = 15. Pixel (14, 13) becomes local (4, 3), and all four of its neighbours are inside the panel, so it gets the fill colour both now and afterwards. Its right-hand neighbour is hidden by the clip, but that must not turn it into an edge pixel.

The gradients don't suit the per-pixel loop, because one colour serves a whole row or column. They ask `paintable` for the area, loop over its rows or columns and hand each strip to `fillRect`. The fraction t is still counted from `rect.top` or `rect.left` and divided by the full height or width less one. For a horizontal gradient over columns 0 to 4 with a clip that shows only column 2, the present code computes five colours and t is 0.5 at column 2. The new code computes just that one colour, and t is still 0.5.

`fillTriangle` loops up to and including `right` and `bottom`, while a `HostRect` excludes them. The box handed to the shared loop is therefore {left, top, right + 1, bottom + 1}, which covers the same pixels as the inclusive loops. The test for either winding order stays as it is.

Empty and inverted rectangles need no special case. Intersection can only raise the left and top sides and lower the right and bottom ones, so an inverted rectangle stays inverted and the loop runs zero times. The same holds for a shape wholly off the picture and for a clip whose sides have crossed because two nested clips don't meet. For a `fillKey` of {-1000, -1000, 0, 0}, the present loops make a million `putKey` calls that all fail. The new loop makes none.

I keep `put` and `putKey` as the place where each pixel is written, even though their bounds and clip tests can no longer fail in these loops. `put` also moves a colour off the key, and having one path for writes is a rule of this kit worth more than a few comparisons per visible pixel. Writing rows directly in `fillRect` would be faster still, but it would duplicate the key nudge.

A test should compare pictures, not timings. For each shape, I would paint it once without a clip and once under a `ClipTo` that cuts through it, then check that pixels inside the clip match the first picture and that pixels outside keep the ground. The same comparison works for a shape that hangs over the picture's border, against the same shape on a larger picture with shifted coordinates. Two nested clips that don't meet should leave the picture untouched, and a gradient cut on its first rows should show that t still counts from the full rectangle.

@@ -100,23 +100,42 @@
     return gClipOn && (x < gClip.left || y < gClip.top || x >= gClip.right || y >= gClip.bottom);
 }
 
+// The part shared by both rectangles. When they don't meet, left ends up at or past right, or top
+// at or past bottom.
+HostRect intersection(const HostRect& a, const HostRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of rect where put() and putKey() don't drop the write: on the picture and, while a
+// ClipTo is alive, inside the clip.
+HostRect paintable(const RgbImage& image, const HostRect& rect)
+{
+    const HostRect area = intersection(rect, {0, 0, image.width, image.height});
+    return gClipOn ? intersection(area, gClip) : area;
+}
+
+// Calls paint(x, y) for each paintable pixel of rect, row by row from the top. A shape must still
+// measure from its whole rectangle, or hiding a part of it would change the rest.
+template <typename Paint>
+void eachPaintable(const RgbImage& image, const HostRect& rect, Paint paint)
+{
+    const HostRect area = paintable(image, rect);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) paint(x, y);
+}
+
 }  // namespace
 
 // Saves the current clip before replacing it, so the destructor can put it back. Clips must end in
 // the reverse order of their creation, which nested local variables do by themselves.
 ClipTo::ClipTo(const HostRect& rect) : previous(gClip), hadPrevious(gClipOn)
 {
-    HostRect next = rect;
-    // Intersects the two: an outer span of 0 to 32 and an inner one of 20 to 40 leave 20 to 32. If
-    // they don't meet, left ends up at or past right (or top at or past bottom) and clipped()
-    // rejects every pixel.
-    if (gClipOn) {  // a clip inside a clip keeps to both
-        next.left = std::max(next.left, gClip.left);
-        next.top = std::max(next.top, gClip.top);
-        next.right = std::min(next.right, gClip.right);
-        next.bottom = std::min(next.bottom, gClip.bottom);
-    }
-    gClip = next;
+    // A clip inside a clip keeps to both: an outer span of 0 to 32 and an inner one of 20 to 40
+    // leave 20 to 32. If they don't meet, the result holds no pixel and clipped() rejects
+    // everything.
+    gClip = gClipOn ? intersection(rect, gClip) : rect;
     gClipOn = true;
 }
 
@@ -180,9 +199,8 @@
 
 void fillKey(RgbImage* image, const HostRect& rect)
 {
-    // No clamping here: putKey drops what falls outside, and an inverted rectangle runs no loop.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) putKey(image, x, y);
+    // An inverted rectangle has no pixel to visit, so it leaves the picture as it is.
+    eachPaintable(*image, rect, [&](int x, int y) { putKey(image, x, y); });
 }
 
 bool isKeyAt(const RgbImage& image, int x, int y)
@@ -215,12 +233,8 @@
 
 void fillRect(RgbImage* image, const HostRect& rect, Rgb colour)
 {
-    // Cutting the rectangle to the picture first avoids looping over pixels that put() would drop.
-    // put() is still needed for the clip and the key nudge.
-    int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    int right = std::min(rect.right, image->width), bottom = std::min(rect.bottom, image->height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) put(image, x, y, colour);
+    // Each visited pixel can be painted, but put() is still needed for the key nudge.
+    eachPaintable(*image, rect, [&](int x, int y) { put(image, x, y, colour); });
 }
 
 void outlineRect(RgbImage* image, const HostRect& rect, int thickness, Rgb colour)
@@ -258,15 +272,16 @@
         // = 0 and x = 1 fall out and x = 2 stays; on the next row only x = 0 falls out.
         return dx + dy <= radius + radius / 2;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!inside(x, y)) continue;
-            // A pixel is edge when one of its four direct neighbours is outside. inside() returns
-            // false beyond the rectangle, so the straight sides get their outline from the same
-            // test.
-            bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            put(image, rect.left + x, rect.top + y, border ? edge : fill);
-        }
+    eachPaintable(*image, rect, [&](int px, int py) {
+        // inside() counts from the panel's own corner, not from the visible part.
+        const int x = px - rect.left, y = py - rect.top;
+        if (!inside(x, y)) return;
+        // A pixel is edge when one of its four direct neighbours is outside. inside() returns
+        // false beyond the rectangle, so the straight sides get their outline from the same
+        // test. It knows nothing of the clip, so no outline appears where the clip cuts the panel.
+        bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        put(image, px, py, border ? edge : fill);
+    });
 }
 
 void fillEllipse(RgbImage* image, const HostRect& rect, Rgb fill, Rgb edge, int edgeWidth)
@@ -285,35 +300,37 @@
         double dx = (px - cx) / ax, dy = (py - cy) / ay;
         return dx * dx + dy * dy <= 1.0;
     };
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            // Measuring at pixel centres keeps the shape symmetric in its rectangle.
-            double px = x + 0.5, py = y + 0.5;
-            if (!inside(px, py, 0.0)) continue;
-            bool inner = edgeWidth <= 0 || inside(px, py, double(edgeWidth));
-            put(image, x, y, inner ? fill : edge);
-        }
+    eachPaintable(*image, rect, [&](int x, int y) {
+        // Measuring at pixel centres keeps the shape symmetric in its rectangle.
+        double px = x + 0.5, py = y + 0.5;
+        if (!inside(px, py, 0.0)) return;
+        bool inner = edgeWidth <= 0 || inside(px, py, double(edgeWidth));
+        put(image, x, y, inner ? fill : edge);
+    });
 }
 
 void verticalGradient(RgbImage* image, const HostRect& rect, Rgb top, Rgb bottom)
 {
     const int h = rectHeight(rect);
-    for (int y = rect.top; y < rect.bottom; ++y) {
+    const HostRect area = paintable(*image, rect);
+    for (int y = area.top; y < area.bottom; ++y) {
         // Dividing by h - 1 makes the last row exactly the bottom colour: five rows give 0, 0.25,
         // 0.5, 0.75 and 1. A single row takes the top colour instead of dividing by zero.
+        // Counting from rect.top, not area.top, lets a partly hidden gradient keep its slope.
         double t = h > 1 ? double(y - rect.top) / double(h - 1) : 0.0;
-        fillRect(image, {rect.left, y, rect.right, y + 1}, mix(top, bottom, t));
+        fillRect(image, {area.left, y, area.right, y + 1}, mix(top, bottom, t));
     }
 }
 
 void horizontalGradient(RgbImage* image, const HostRect& rect, Rgb left, Rgb right)
 {
     const int w = rectWidth(rect);
-    for (int x = rect.left; x < rect.right; ++x) {
-        // Same stepping as verticalGradient, by column. Columns off the picture still count, so a
-        // partly hidden gradient keeps its slope.
+    const HostRect area = paintable(*image, rect);
+    for (int x = area.left; x < area.right; ++x) {
+        // Same stepping as verticalGradient, by column, and again counted from the whole
+        // rectangle.
         double t = w > 1 ? double(x - rect.left) / double(w - 1) : 0.0;
-        fillRect(image, {x, rect.top, x + 1, rect.bottom}, mix(left, right, t));
+        fillRect(image, {x, area.top, x + 1, area.bottom}, mix(left, right, t));
     }
 }
 
@@ -347,15 +364,15 @@
     // With all three corners on one point every edge value is zero, and the test below would paint
     // that pixel.
     if (area == 0.0) return;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
-                   c = edge(x2, y2, x0, y0, px, py);
-            // Accepting both signs lets corners come in either winding order. For (0, 0), (4, 0),
-            // (0, 4) the centre of pixel (0, 0) gives 2, 12 and 2, so it is inside.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) put(image, x, y, colour);
-        }
+    // A HostRect excludes its right and bottom, hence the + 1 on both.
+    eachPaintable(*image, {left, top, right + 1, bottom + 1}, [&](int x, int y) {
+        double px = x + 0.5, py = y + 0.5;
+        double a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
+               c = edge(x2, y2, x0, y0, px, py);
+        // Accepting both signs lets corners come in either winding order. For (0, 0), (4, 0),
+        // (0, 4) the centre of pixel (0, 0) gives 2, 12 and 2, so it is inside.
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) put(image, x, y, colour);
+    });
 }
 
 void starBurst(RgbImage* image, const HostRect& box, int points, double innerRatio, Rgb fill, Rgb edge,
@@ -376,19 +393,18 @@
         double spike = 1.0 - std::fabs(phase * 2.0 - 1.0);                    // 0 at notches, 1 at tips
         return innerRatio + (1.0 - innerRatio) * spike;
     };
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            // Each axis is scaled by its own half size, so the box maps to -1..1 and the star
-            // stretches with it.
-            double dx = (x + 0.5 - cx) / (w / 2.0), dy = (y + 0.5 - cy) / (h / 2.0);
-            double r = std::sqrt(dx * dx + dy * dy);
-            double limit = radiusAt(std::atan2(dy, dx));
-            if (r > limit) continue;
-            double rim = 2.0 / std::min(w, h);  // about one pixel of outline
-            // The body runs from white at the centre to the full fill colour at 80 percent of the
-            // outline radius, then stays flat up to the rim.
-            put(image, x, y, r > limit - rim ? edge : mix(kWhite, fill, std::min(1.0, r / (limit * 0.8))));
-        }
+    eachPaintable(*image, box, [&](int x, int y) {
+        // Each axis is scaled by its own half size, so the box maps to -1..1 and the star
+        // stretches with it.
+        double dx = (x + 0.5 - cx) / (w / 2.0), dy = (y + 0.5 - cy) / (h / 2.0);
+        double r = std::sqrt(dx * dx + dy * dy);
+        double limit = radiusAt(std::atan2(dy, dx));
+        if (r > limit) return;
+        double rim = 2.0 / std::min(w, h);  // about one pixel of outline
+        // The body runs from white at the centre to the full fill colour at 80 percent of the
+        // outline radius, then stays flat up to the rim.
+        put(image, x, y, r > limit - rim ? edge : mix(kWhite, fill, std::min(1.0, r / (limit * 0.8))));
+    });
 }
 
 int textWidth(const std::string& text, int scale)
